While the player drags a band box, `UpdateWindowCursor` keeps the cursor for the galaxy view, but `RenderInterface` still gives the window tree the real cursor position and the held button. Windows that the box passes over can therefore draw as hovered or pressed, although they cannot be used at that moment. While the band box is shown, the window tree should be drawn as if the cursor were away from it and the button up. The band box, the main view's overlays and the developer window overlays should keep following the real cursor. Frames without a band box must look as they do today.

The two halves of the interface disagree about who owns the cursor during a band box drag. In `UpdateWindowCursor` the rule is explicit: when a game is created and `g_UserInterface.IsBandBoxActive()` is true, the function returns false before any window is asked, and its comment says that the band box keeps the cursor for the galaxy view. `RenderInterface` tests the same condition, but only to decide whether to paint the box.

The cause is the single local `cursor` in `RenderInterface`. It is read once from `GetWindowCursor()` and then passed to both `BeginRender` calls, to `Window::Render` and to `RenderWindowOverlays`. Both `BeginRender` calls also receive `g_Cursor.IsButton0Down()`, which is normally true during a drag because the drag is what keeps the box open. The window tree thus hears of a pressed cursor at the very moment when the cursor is not its own.

`Window::Render` takes the cursor position so that windows can draw according to it, and the painter takes position and button together, probably to choose hover and pressed looks for brushes. I infer that use from the signatures, but it is hard to see another reason for passing the button to a painter. A box dragged across a HUD panel can therefore light up controls that the cursor query has already excluded.

Take a concrete frame: a created game, an active band box, the cursor at (400, 300) and button 0 held. Today both painter passes begin with (400, 300) and true, and the window tree is rendered with (400, 300). With the change, the first pass still begins with (400, 300) and true, while the second begins with (-10000, -10000) and false, and `Window::Render` receives that same distant position.

The second example is the same cursor and button without a band box, for instance while a HUD button is being pressed. Today both passes get (400, 300) and true, and that has to stay. `GetWindowTreeCursor` returns the galaxy view's cursor as it is in that case, so the pressed look is still available. With no game created, `IsBandBoxShown` is false whatever the user interface reports, so front end screens get the real cursor too.

I considered skipping the window tree or its cursor handling during a drag, but the HUD must stay on screen and `Window::Render` requires a position. Changing individual window classes to ask about the band box would spread one rule over many places. Telling the tree that the cursor is elsewhere uses the existing interface and covers every window drawn from `g_MainWindow`.

The position needs some care. A value such as -1 would be just off the screen, but a window that hangs partly over the left or top edge could still contain it. The most negative integer would avoid that, yet a control that subtracts its own edge from the cursor could overflow. I settle on -10000 for both coordinates: it is far outside any plausible window and still safe to calculate with.

The position and the button state belong together, because a distant position with the button still reported as held would be a half-told story. A small `PassCursor` struct holds both, so a pass cannot mix the real button with the distant position. The button is then read once per `RenderInterface` call instead of once for each `BeginRender`, which also means that both passes work from the same snapshot.

The band box condition is now needed for three decisions: refusing the cursor query, painting the box, and choosing the tree's cursor. I put it in `IsBandBoxShown`, which takes the created-game flag because a file-local function has no access to the private member. `RenderInterface` evaluates it once at the top, so the box and the tree's cursor cannot disagree within one frame, even if something called between the two passes were to end the drag.

Painting the box becomes a function of its own, `PaintBandBox`. `RenderInterface` is then left with the order of the passes and the choice of cursor. The brush lookup, the nine-part draw type and the white one-pixel outline used when the skin has no brush all move over unchanged. The box is still painted inside the first pass, right after `BeginRender` and before the main view's overlays.

The first pass keeps the real cursor because what it draws lies over the galaxy view, which is exactly where the cursor belongs during the drag. `RenderWindowOverlays` also keeps it: those are developer read-outs, and someone inspecting the window tree wants to know what lies under the actual cursor. One developer-visible difference remains, since the brushes-under-cursor list is handed to the second pass as well. That pass will probably contribute no entries to it during a drag, which matches what the windows are told.

Nothing changes in timing beyond the drag itself. `UpdateWindowCursor` keeps its early return, and the lines before it still clear the entity under the cursor for the HUD. On the first frame after the box closes, the condition is false again and the tree gets the real cursor back. No signature in the class changes, so the game's calls to `UpdateWindowCursor` and `RenderInterface` stay as they are.

A test should put a window that records the position passed to its `Render` under the cursor. With the band box active in a created game, that position must lie outside the window, and `UpdateWindowCursor` must return false. With the box inactive, it must equal the position of `g_Cursor`. It is also worth pinning that the box is still painted during the drag, with its brush or with the outline, since that code moves.

@@ -27,6 +27,61 @@
 CursorCoord GetWindowCursor()
 {
     return CursorCoord{g_Cursor.GetX(), g_Cursor.GetY()};
+}
+
+// The cursor as one pass of the window painter is told of it.
+struct PassCursor
+{
+    CursorCoord position;
+    bool isButton0Down;
+};
+
+// The cursor as it really is, for what is drawn over the galaxy view.
+PassCursor GetGalaxyViewCursor()
+{
+    return PassCursor{GetWindowCursor(), g_Cursor.IsButton0Down()};
+}
+
+// The band box is drawn only in a created game; while it is, the cursor belongs to the galaxy view.
+bool IsBandBoxShown(bool isGameCreated)
+{
+    return isGameCreated && g_UserInterface.IsBandBoxActive();
+}
+
+// The cursor for the window tree: away from every window and not pressed while the band box is
+// shown, so that no window draws itself as hovered or pressed when it cannot be used.
+PassCursor GetWindowTreeCursor(const PassCursor& galaxyViewCursor, bool isBandBoxShown)
+{
+    // Far left of and above the screen, whose top left corner is 0, 0.
+    constexpr int AWAY = -10000;
+    if (isBandBoxShown)
+    {
+        return PassCursor{CursorCoord{AWAY, AWAY}, false};
+    }
+    return galaxyViewCursor;
+}
+
+// Inside a pass of the window painter, while the band box is shown.
+void PaintBandBox()
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    g_UserInterface.GetBandBoxRect(left, top, right, bottom);
+    BrushInfo info;
+    // The local player's race draws the box with its HUD skin's band box brush.
+    info.pBrush = HUDSkinBrush::GetBrush(HUDSkinBrushType::Bandbox);
+    info.area = Rectangle(left, top, right, bottom);
+    info.drawType = BrushDrawType::NINE_PART;
+    if (info.pBrush != nullptr)
+    {
+        g_WindowPainter.PaintBrush(info);
+    }
+    else
+    {
+        g_WindowPainter.PaintOutline(info.area, Color(1.0f, 1.0f, 1.0f, 1.0f), 1);
+    }
 }
 
 } // namespace
@@ -80,7 +135,7 @@
     g_DetailedInfoCardWindow.Hide();
     g_UserInterface.SetEntityUnderCursorForHUD(nullptr);
     // The band box keeps the cursor for the galaxy view while it is drawn.
-    if (m_IsGameCreated && g_UserInterface.IsBandBoxActive())
+    if (IsBandBoxShown(m_IsGameCreated))
     {
         return false;
     }
@@ -92,31 +147,17 @@
 
 void Game::RenderInterface()
 {
-    const CursorCoord cursor = GetWindowCursor();
+    const bool isBandBoxShown = IsBandBoxShown(m_IsGameCreated);
+    const PassCursor galaxyViewCursor = GetGalaxyViewCursor();
+    const PassCursor windowTreeCursor = GetWindowTreeCursor(galaxyViewCursor, isBandBoxShown);
     m_pDebugMenu->ApplyWindowSwitches();
     DebugTextRender::StringInfoVector* pBrushesUnderCursor = m_pDebugMenu->GetBrushesUnderCursorList();
     DebugTextRender::StringInfoVector* pBrushesRendered = m_pDebugMenu->GetBrushesRenderedList();
-    g_WindowPainter.BeginRender(cursor, g_Cursor.IsButton0Down(), pBrushesUnderCursor, pBrushesRendered);
-    if (m_IsGameCreated && g_UserInterface.IsBandBoxActive())
+    g_WindowPainter.BeginRender(galaxyViewCursor.position, galaxyViewCursor.isButton0Down, pBrushesUnderCursor,
+                                pBrushesRendered);
+    if (isBandBoxShown)
     {
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        g_UserInterface.GetBandBoxRect(left, top, right, bottom);
-        BrushInfo info;
-        // The local player's race draws the box with its HUD skin's band box brush.
-        info.pBrush = HUDSkinBrush::GetBrush(HUDSkinBrushType::Bandbox);
-        info.area = Rectangle(left, top, right, bottom);
-        info.drawType = BrushDrawType::NINE_PART;
-        if (info.pBrush != nullptr)
-        {
-            g_WindowPainter.PaintBrush(info);
-        }
-        else
-        {
-            g_WindowPainter.PaintOutline(info.area, Color(1.0f, 1.0f, 1.0f, 1.0f), 1);
-        }
+        PaintBandBox();
     }
     // Between the band box and the window tree: the bars, names and overlay icons of the main view.
     if (m_IsGameCreated && g_CameraSystem.IsCameraActive(CameraID::MainView))
@@ -125,12 +166,14 @@
     }
     // Placeholder: the user interface's own overlay draws here, after the main view's overlays.
     g_WindowPainter.EndRender();
-    g_WindowPainter.BeginRender(cursor, g_Cursor.IsButton0Down(), pBrushesUnderCursor, pBrushesRendered);
+    g_WindowPainter.BeginRender(windowTreeCursor.position, windowTreeCursor.isButton0Down, pBrushesUnderCursor,
+                                pBrushesRendered);
     g_HUD.Update();
     g_HUD.RenderFogOfWarOverlay();
-    Window::Render(&g_MainWindow, cursor);
+    Window::Render(&g_MainWindow, windowTreeCursor.position);
     g_WindowPainter.EndRender();
-    m_pDebugMenu->RenderWindowOverlays(g_MainWindow, cursor);
+    // The developer read-outs tell what lies under the real cursor, band box or not.
+    m_pDebugMenu->RenderWindowOverlays(g_MainWindow, galaxyViewCursor.position);
     m_pDebugMenu->RenderSoundOverlays();
     m_pDebugMenu->RenderEffectOverlays();
     m_pDebugMenu->RenderPlayerOverlays();
